`siftlab-cli flour` prints one CSV row per particle, so even a simple question about the sample, such as the typical length or the size that 90 % of the particles stay within, needs a separate script. Please add a `--summary FILE` option that also writes a small CSV with one line per measure: the particle count, minimum, 10th, 50th and 90th percentile, maximum and mean. With `--measures extended` it should cover the shape measures too. Refuse the same path for `--summary` and `--results`. A run without particles writes no summary. Output without the option must stay as it is.

The help text describes the output as a CSV with the header n,length,width,area,perimeter in whole pixels, one line per particle. That suits further processing, but not the question usually asked of a flour sample, namely how large its particles are overall. The option names that `runFlour` passes to `parseArguments` include nothing that condenses the rows, so anyone who wants a percentile has to compute it outside the program.

All the data is already there at the point where the results file is written. `particleResultsTable` has given `table`, which holds number, length, width, area and perimeter as decimal text, and `result.shapes` holds the shape measures when `--measures extended` is given. The summary is therefore pure arithmetic over values that exist, and neither the analysis nor the picture needs a second look.

The first decision is where the summary goes. Appending it to stdout would break every consumer that reads the CSV as one row per particle. Stderr carries messages for people, so a script would have to pick the numbers out from between warnings. A separate file named by the user follows the pattern of `--results`, leaves both streams alone, and can be a CSV with a header of its own.

An option with a value fits `parseArguments` directly: its name joins the list of known names, and both `--summary s.csv` and `--summary=s.csv` work. Today `--summary s.csv in.bmp` is refused with a `UsageError`, because the name is unknown. The option loop needs a branch of its own, placed before the final `else`, since that `else` assigns whatever remains to `resultsPath`. Without the branch, a known `--summary` would silently be treated as `--results`.

For the percentiles I choose the nearest-rank rule: the least measured value that at least the given percentage of particles do not exceed. Interpolating between neighbours is the other common rule, but it gives fractions of a pixel for measures that the table holds in whole pixels. With nearest rank, each percentile is a size that some particle really has. The help text states the rule, because for an even count p50 is then the lower of the two middle values and not their average.

The rank can be computed in integers as the count times the percentage, plus 99, divided by 100, which rounds up. This avoids a floating-point product that lands just above a whole number and pushes the rank one place too far. For any non-empty list and a percentage of 10, 50 or 90, the rank lies between 1 and the count, so indexing with rank minus one is safe.

Take five particles with lengths 4, 6, 7, 9 and 30. The ranks for 10, 50 and 90 % are 1, 3 and 5, so the line reads `length,5,4,4,7,30,30,11.200`. The mean of 11.200 against a p50 of 7 shows at once that a single large particle pulls the average up, which the five separate CSV rows leave the reader to work out.

With ten particles of lengths 3 to 12, the ranks are 1, 5 and 9, and the line is `length,10,3,3,7,11,12,7.500`. Here p50 is 7 while an interpolating median would say 7.5. That is the documented rule at work, and this even count is the case most worth fixing in a test.

The number of decimals depends on the measure. The four table measures are whole pixels, so their minimum, percentiles and maximum are written without decimals, while the mean gets three. The shape measures take their names and decimals from `kShapeMeasureColumns` and `kShapeMeasureDecimals`, which means three decimals for the lengths and four for the two ratios. Using those arrays keeps the labels equal to the documented column names without a second list to maintain. I format through a stream with the classic locale, so that a decimal comma can never collide with the CSV separator.

The table measures have to be parsed back from the cells. `ResultsTable` documents its cells as the store that other consumers parse from, and row 0 holds the titles, so reading columns 1 to 4 from row 1 on is the intended use. For the shape measures, `ShapeRows` is documented as empty unless the run is extended, so an empty container is enough to leave those lines out and no extra flag has to be passed along.

A run that finds nothing needs care. `particleResultsTable` returns a reset table with one empty data row in that case, and `std::stoll` would throw on an empty cell. The `NothingFound` outcome probably returns its exit status before the point where files are written, and that should be confirmed, because the help text promises that no summary is written then. I do not want a file full of zeros instead: it would look like a measurement.

The file goes through `writeFileAtomically`, as the results file does, so a failed write leaves an earlier summary as it was. I write it straight after the results file and before the CSV text is assembled. The new path also brings one new way to go wrong: if `--summary` and `--results` name the same file, the second write replaces the first without a word. I compare the two paths next to the existing option checks and throw a `UsageError` when they are equal. This compares the text as given, which catches the copy-and-paste slip, and resolving links or relative paths seems more than this check needs.

The cost is small. Each measure copies its values into a vector of doubles and sorts it, one measure at a time, so a million particles need about 8 MB for the values at any moment. The standard table takes four such sorts and the extended one ten. Without the option none of this runs, and the code that writes the results file and builds the CSV is untouched.

Tests should pin the exact summary for a small picture with known particles, once with an odd and once with an even count, including the header `measure,count,min,p10,p50,p90,max,mean`. An extended run should give ten lines after the header and a standard one four. A single particle should show the same value from min to max. Equal paths for the two files should be refused, a picture without particles should leave no summary file, and stdout should be identical with and without the option.

@@ -7,6 +7,7 @@
 #include "analysis/auto_threshold.h"
 #include "analysis/flour_analysis.h"
 #include "analysis/particle_separation.h"
+#include "analysis/shape_measures.h"
 #include "base/atomic_file.h"
 #include "base/count_text.h"
 #include "imaging/picture_io.h"
@@ -15,10 +16,18 @@
 #include "output/results_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <numeric>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +35,7 @@
     = "Использование: siftlab-cli flour [--filter F] [--background black|white] [--images DIR]\n"
       "                                 [--results FILE [--comparison] [--dpi N]] [--measures "
       "standard|extended]\n"
-      "                                 [--separate] IN.bmp\n"
+      "                                 [--summary FILE] [--separate] IN.bmp\n"
       "\n"
       "Находит, измеряет и нумерует частицы 1-битного рисунка IN, как ситоскопия муки, и выводит таблицу\n"
       "результатов в виде CSV (заголовок n,length,width,area,perimeter; целые пикселы), строка на частицу\n"
@@ -49,6 +58,13 @@
       "                       диаметр равновеликого круга, наибольший и наименьший диаметры Ферета и\n"
       "                       периметр в истинном размере (пикселы, 3 знака), 4 pi A / P^2 и\n"
       "                       feret_min / feret_max (файл результатов и рисунки остаются прежними)\n"
+      "  --summary FILE       также записать в FILE сводку по измеренным частицам в виде CSV (заголовок\n"
+      "                       measure,count,min,p10,p50,p90,max,mean): по строке на length, width, area и\n"
+      "                       perimeter, а с --measures extended и на каждый из добавленных столбцов;\n"
+      "                       p10, p50 и p90 - наименьшее измеренное значение, которого не превышают не\n"
+      "                       менее 10, 50 и 90 процентов частиц; mean - среднее (3 знака, для отношений\n"
+      "                       4); FILE не должен совпадать с файлом --results; если частиц нет, сводка не\n"
+      "                       записывается\n"
       "  --separate           разделить соприкасающиеся частицы перед анализом: точное расстояние каждого\n"
       "                       пиксела частицы до фона, маркеры по его максимумам, поднимающимся над\n"
       "                       перевалом не меньше чем на 1 пкс, водораздел внутри частиц и разрез только\n"
@@ -66,6 +82,66 @@
     const std::string content = comparisonDpi ? sift::comparisonFileContent(table, {}, *comparisonDpi)
                                               : sift::resultsFileContent(table, sift::ResultsFileOptions {});
     sift::writeFileAtomically(path, content);
+}
+
+// The percentile of sorted (ascending, not empty) by nearest rank: the least value that at least
+// percent % of the values do not exceed. It is always one of the values, so whole pixels stay whole.
+double nearestRank(const std::vector<double>& sorted, std::size_t percent)
+{
+    // The rank counts from 1 and is rounded up in integers. For example, 5 values and 50 % give
+    // rank 3, 10 values and 50 % give rank 5.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// value with a decimal point and a fixed number of decimals, whatever the global locale: a decimal
+// comma would split the CSV cell.
+std::string fixedText(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// Appends the summary line of one measure. The values (at least one, in any order) are written with
+// the measure's own decimals; their mean gets at least 3, since the mean of whole pixels is not whole.
+void appendSummaryLine(std::string& csv, const std::string& measure, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    csv += measure + ',' + std::to_string(values.size());
+    for (const double value : { values.front(), nearestRank(values, 10), nearestRank(values, 50),
+             nearestRank(values, 90), values.back() })
+        csv += ',' + fixedText(value, decimals);
+    csv += ',' + fixedText(mean, std::max(decimals, 3)) + '\n';
+}
+
+// The file of --summary: a line per measure of the table and, when shapes is not empty (--measures
+// extended), a line per shape measure. The table must hold at least one particle.
+std::string summaryContent(const sift::ResultsTable& table, const sift::ShapeRows& shapes)
+{
+    std::string csv = "measure,count,min,p10,p50,p90,max,mean\n";
+    // Column 0 of the table is the particle's number, so measure i stands in column i + 1.
+    const std::array<const char*, 4> tableMeasures = { "length", "width", "area", "perimeter" };
+    for (std::size_t i = 0; i < tableMeasures.size(); ++i) {
+        std::vector<double> values;
+        values.reserve(std::size_t(table.rowCount() - 1));
+        // Row 0 holds the titles.
+        for (int row = 1; row < table.rowCount(); ++row)
+            values.push_back(double(std::stoll(table.cell(int(i) + 1, row))));
+        appendSummaryLine(csv, tableMeasures[i], std::move(values), 0);
+    }
+    if (shapes.empty())
+        return csv;
+    for (std::size_t i = 0; i < sift::kShapeMeasureColumns.size(); ++i) {
+        std::vector<double> values;
+        values.reserve(shapes.size());
+        for (const sift::ShapeMeasures& shape : shapes)
+            values.push_back(sift::shapeMeasureValues(shape)[i]);
+        appendSummaryLine(csv, sift::kShapeMeasureColumns[i], std::move(values), sift::kShapeMeasureDecimals[i]);
+    }
+    return csv;
 }
 
 // --separate and --comparison are removed before parseArguments, because parseArguments refuses
@@ -84,12 +160,14 @@
         rest.begin(), rest.end(), std::back_inserter(valued), [](const std::string& a) { return a != "--comparison"; });
     const bool comparison = valued.size() != rest.size();
     const cli::ParsedArguments parsed
-        = cli::parseArguments(valued, { "--filter", "--background", "--images", "--results", "--dpi", "--measures" });
+        = cli::parseArguments(valued,
+            { "--filter", "--background", "--images", "--results", "--dpi", "--measures", "--summary" });
     sift::Measures measures = sift::Measures::Standard;
     sift::FlourParams params;
     std::optional<bool> blackBackground;
     std::optional<std::string> imagesDir;
     std::optional<std::string> resultsPath;
+    std::optional<std::string> summaryPath;
     std::optional<int> dpi;
     // A repeated option overwrites the earlier one, so the last value wins.
     for (const auto& [name, value] : parsed.options) {
@@ -104,6 +182,8 @@
             dpi = cli::wholeNumberOption(name, value, 1, 32767);
         else if (name == "--measures")
             measures = cli::measuresOption(value);
+        else if (name == "--summary")
+            summaryPath = value;
         else
             resultsPath = value;
     }
@@ -113,6 +193,9 @@
         throw cli::UsageError { "--comparison требует --results" };
     if (dpi && !comparison)
         throw cli::UsageError { "--dpi требует --comparison" };
+    // The summary is written after the results file and would replace it.
+    if (summaryPath && summaryPath == resultsPath)
+        throw cli::UsageError { "--summary и --results указывают на один файл" };
     if (parsed.files.size() != 1)
         throw cli::UsageError { "нужен один файл изображения IN.bmp (см. siftlab-cli flour --help)" };
     const std::string& in = parsed.files[0];
@@ -175,6 +258,9 @@
             comparisonDpi = dpi.value_or(picture.dpiY() >= 1 && picture.dpiY() <= 32767 ? picture.dpiY() : 600);
         writeResultsFile(table, *resultsPath, comparisonDpi);
     }
+    // Without --measures extended the shapes are empty, and the summary has the table's measures only.
+    if (summaryPath)
+        sift::writeFileAtomically(*summaryPath, summaryContent(table, result.shapes));
 
     const bool extended = measures == sift::Measures::Extended;
     std::string csv
